When standard error does not report a usable column count, as with --progress through a pipe, the status line is always cut at 159 characters. On Unix-like systems it should then follow a valid COLUMNS setting, so that the line fits the display that finally shows it.

terminal_width asks standard error for its size with TIOCGWINSZ and returns the column count less one. When the ioctl fails, or reports one column or fewer, the function falls through to kDefaultWidth - 1, which is 159. The user has no say in that fallback. If the output of a pipe ends up on a display of 80 columns, a longer line probably wraps there, and a line that is meant to be rewritten in place then leaves remains behind.

COLUMNS is the conventional environment variable for this number, so I read it between the ioctl and the fixed default. The ioctl stays first because the terminal's own answer follows a resize, while an exported COLUMNS can be stale. Raising or lowering kDefaultWidth would only exchange one guess for another. I keep the lookup inside the existing non-Windows block, because the progress line is never shown on Windows, and there the result stays 159.

The value has to be a whole number above one. I parse it with std::strtol and require that the parse stops at the terminator, so "80x" and "abc" are refused. An empty string parses as 0 and is refused by the lower bound, as are "1" and negative numbers. One column is taken off, as for the ioctl, since the last column would wrap here too. With COLUMNS=80 and standard error going to a pipe, the present width is 159 and the new one is 79. COLUMNS=200 gives 199, so the variable can also widen the line beyond the default. With COLUMNS unset or refused, the pipe still gets 159.

A caller notices a difference only where the ioctl gives no usable width and COLUMNS is valid. The comments on kDefaultWidth and terminal_width both describe the old fallback, so they have to change as well. A test should send standard error through a pipe with --progress and a small COLUMNS, and check that no status text exceeds that value less one. It should also check that "80x" behaves like an unset variable.

@@ -31,19 +31,28 @@
 namespace {
 
 // The width of a line when standard error is no terminal (--progress through a
-// pipe) or does not say: room for the longest line the host makes.
+// pipe) or does not say, and COLUMNS does not say either: room for the longest
+// line the host makes.
 constexpr std::size_t kDefaultWidth = 160;
 
 // The clock of the line moves once a second.
 constexpr double kClockStep = 1.0;
 
 // The width comes from TIOCGWINSZ on standard error, less one column. When that call fails or
-// reports one column or fewer, the width is 159.
+// reports one column or fewer, it comes from the environment variable COLUMNS, also less one
+// column. When that is unset or no whole number above one, the width is 159.
 std::size_t terminal_width() {
 #if !defined(_WIN32)
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
     return static_cast<std::size_t>(size.ws_col) - 1;  // the last column would wrap
+  }
+  // The terminal's own answer goes first, because an exported COLUMNS does not follow a resize.
+  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
+    char* end = nullptr;
+    const long n = std::strtol(columns, &end, 10);
+    // Text after the number, as in "80x", makes the value invalid; an empty value reads as 0.
+    if (*end == '\0' && n > 1) return static_cast<std::size_t>(n) - 1;
   }
 #endif
   return kDefaultWidth - 1;
